Clip names written with real Turkish letters are not recognised. The words that decide a clip's kind are spelled in ASCII, so "kapi" is a door but "kapı" is a plain knock, and "kapı_sesi" even becomes an ambience drone. Someone who names clips in correct Turkish gets the wrong sound without any warning. Names with ı, ğ, ç, ü or â, in either case and encoded as UTF-8, should get the same kind as their ASCII spelling. Names without these letters must keep the kind they have today, and the order in which words win must not change.

ClipKindOf lower-cases the name one byte at a time with std::tolower and then searches the result for ASCII words. A letter such as ı is two bytes in UTF-8, and neither byte is the ASCII i that the word list expects. The comment above the first check says so openly: non-ASCII letters simply do not match. The word list does contain Turkish words, such as "adim", "kapi" and "muzik", but only in a spelling without the Turkish letters. Correct spelling is therefore exactly what makes these words fail.

The failure is silent, because a name that matches nothing still returns ClipKind::Knock. It can also be worse than a knock. "kapı_sesi" misses "kapi" on the door line, falls through the later checks and reaches the broad last group, where "ses" matches, so it returns ClipKind::Drone. The header says that drones loop, so a door sound turns into looping ambience. Audio takes a clip's length from this guess, the clip table uses it for a guessed recipe, and ClipSynth::KindOf forwards to it, so they all share the mistake.

The smallest-looking fix would be to add "kapı", "adım", "müzik" and similar spellings to the word lists. I decide against it because std::tolower works on single bytes and cannot be relied on to turn Ü into ü or İ into i, so each word would also need its upper-case and mixed variants. Every future Turkish word would carry the same burden. Folding the letters once, before the search, leaves the word lists as they are and lets one ASCII spelling serve both forms.

I put the folding in a small table of UTF-8 byte pairs with the ASCII letter for each, and a helper that builds the text to search. The table holds both cases of ı, ğ, ç, ü and â, and its target letters are already lower case, so a folded letter needs no further step. The bytes are written as escapes so that they do not depend on the character set the compiler assumes for the source. I leave out ş and ö because no current word needs them, and folding ş would let unrelated names match "ses". A comment tells whoever adds such a word to add the letter too.

The fold has to happen on the raw bytes, before std::tolower sees them, because under some single-byte locales tolower may change a byte above 127 and break the pair. Bytes that start no known pair still go through tolower with the unsigned char cast, which remains necessary. At the last byte of a name, std::string::compare clamps the length, so a name cut in the middle of a letter is compared safely and does not match. The lead bytes 0xC3 and 0xC4 never occur as continuation bytes in valid UTF-8, so a pair cannot be found in the middle of another character.

Two examples show the difference. "kapı_sesi" is searched today with the two bytes of ı still in place and gives Drone; with the fold it is searched as "kapi_sesi" and gives Door, because the door line comes before the drone line. "MÜZİK" today keeps the bytes of Ü and İ between its other letters, matches nothing and gives Knock; with the fold it becomes "muzik" and gives Music.

A name that contains none of these letters produces the same search text as before, so its kind does not change. A name that does contain them can move to an earlier kind, as "kapı_sesi" does, and that is the purpose. Letters in decomposed form, meaning a base letter followed by a combining mark, stay unmatched. I accept that, since typed names are probably precomposed.

A test should pin "kapı" and "kapi" to Door, "adım" to Footstep, "MÜZİK" to Music, and "kapı_sesi" to Door rather than Drone. It should also check that a name ending in a lone 0xC4 byte still returns a kind, and that a name with an unfolded letter such as "taş" remains a Knock.

@@ -6,6 +6,7 @@
 #include "engine/audio/clip_kind.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace eng {
@@ -15,14 +16,49 @@
         if (lower.find(w) != std::string::npos) return true;
     return false;
 }
+
+struct LetterFold {
+    const char* utf8;  // always two bytes
+    char ascii;
+};
+
+// The Turkish letters that the words in ClipKindOf spell in ASCII. ş and ö are left out because no
+// word needs them; a new word that does needs its letter here as well.
+const LetterFold kTurkishFolds[] = {
+    {"\xC4\xB1", 'i'},  // ı
+    {"\xC4\xB0", 'i'},  // İ
+    {"\xC4\x9F", 'g'},  // ğ
+    {"\xC4\x9E", 'g'},  // Ğ
+    {"\xC3\xA7", 'c'},  // ç
+    {"\xC3\x87", 'c'},  // Ç
+    {"\xC3\xBC", 'u'},  // ü
+    {"\xC3\x9C", 'u'},  // Ü
+    {"\xC3\xA2", 'a'},  // â
+    {"\xC3\x82", 'a'},  // Â
+};
+
+// The name in lower case with the letters above folded to ASCII.
+std::string SearchText(const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The cast matters: tolower is undefined for most negative values, which a plain char can
+        // hold for non-ASCII bytes.
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        for (const LetterFold& fold : kTurkishFolds) {
+            if (name.compare(i, 2, fold.utf8) != 0) continue;
+            c = fold.ascii;
+            ++i;  // the letter's second byte
+            break;
+        }
+        text += c;
+    }
+    return text;
+}
 }  // namespace
 
 ClipKind ClipKindOf(const std::string& name) {
-    std::string n;
-    // The cast matters: tolower is undefined for most negative values, which a plain char can hold
-    // for non-ASCII bytes.
-    for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Turkish dotless ı and other non-ASCII letters simply do not match; the words are ASCII.
+    // "Kapı" is searched as "kapi", so the words below stay lower-case ASCII.
+    const std::string n = SearchText(name);
     if (Has(n, {"step", "ayak", "adim"})) return ClipKind::Footstep;
     if (Has(n, {"door", "kapi"})) return ClipKind::Door;
     // Words match anywhere in the name and earlier lines win, so "keyboard" is a pick-up and
@@ -34,7 +70,8 @@
     if (Has(n, {"glitch"})) return ClipKind::Glitch;
     if (Has(n, {"flicker", "flash", "fener", "light"})) return ClipKind::Flicker;
     if (Has(n, {"music", "muzik", "menu"})) return ClipKind::Music;
-    // The broadest words come last: "glitch_sound" has already returned as a glitch.
+    // The broadest words come last: "glitch_sound" has already returned as a glitch, and
+    // "kapı_sesi" as a door.
     if (Has(n, {"ambience", "ambi", "drone", "wind", "ruzgar", "ses", "sound"}))
         return ClipKind::Drone;
     return ClipKind::Knock;
